The import page's drop tests mostly judge an import by the view model's list. Only the mixed drop compares artifact folders with stored rows, and only the dialog test opens a poster, so a wrong row or a leftover folder elsewhere could pass. I want the import tests to check what the library really holds afterwards. They should also cover dropping an imported file again, overlapping hand-overs that share a file, a drop with no readable video, and names with spaces or accents, sent percent-encoded as the desktop writes them.

The drop tests exercise the whole path from a drop to the library, but they do not all look at the same end of it. The three-file test waits until `projects()` holds three entries and `isImporting()` is false, finds the project titled "a" and compares its id with `lastImportedVideoId()`. It never reads the database or the artifact directory. The ten-item test is the one that compares `folders()` with the row ids, and the dialog test is the one that opens a poster file.

That split matters because the list is only a view of the table. Suppose the three-file import stores its three rows and also leaves a fourth, orphaned folder behind. Today the three-file test passes, since the list has three projects and the first id is right. Once it also compares folders with rows, `folders()` holds four names and the set of ids holds three, so the test fails where the fault is.

The two checks I need already exist, each written out inside one test. The folder comparison at the end of the ten-item test works in both directions, because it tests two sets for equality. The poster check in the dialog test knows that the recorded path is relative to the video's own folder, and that the image has to fit into 480 × 270. I move both into the `ImportDrop` fixture, so every import test that needs them calls the same code, and the original tests keep every condition they have.

The folder helper uses a non-fatal `EXPECT_EQ`, so a mismatch is reported and the rest of the test still runs. The poster helper keeps its fatal checks, because reading the size of an image that did not load makes no sense. A fatal check inside a void helper only returns from that helper, so I call it as the last step of the tests that use it, where nothing further depends on it.

For the rows themselves I compare file names and not just a count. The names go into a `std::multiset`, because a plain set would hide a file that is stored twice. In the ten-item drop, good1.mp4 appears twice in the uri-list, and today's bounds of 3 to 4 rows leave room for a second good1 row when locked.mp4 is refused. With names, good1.mp4, good2.mkv and good3.avi must each be found exactly once, and slide.png, corrupt.mp4, vanished.mp4 and folder.mp4 not at all. The row bounds stay, since whether the locked file can be read depends on the user running the test.

The search by title also becomes a fixture function. It returns an optional copy of the project, so a test can assert on it before using the id, and it still assumes nothing about the order of `projects()`. That is worth keeping, because rows written close together might not have a reliable order. With it, the ten-item test can also check that `lastImportedVideoId()` belongs to good1, the first video that call inserts.

The `url` helper has a smaller weakness. It calls `toString()` without options, which gives Qt's readable form. For a file named "My talk.mp4", that text ends in "My talk.mp4" with a raw space, while a desktop's uri-list carries "My%20talk.mp4". For "Café.mp4", the readable form keeps the é, and the encoded form ends in "Caf%C3%A9.mp4". Passing `QUrl::FullyEncoded` makes the helper produce what the desktop sends.

The existing tests use plain ASCII names such as a.mp4 and good1.mp4, which look the same in both forms, so they are not affected as long as the scratch folder's own path is plain too. Even if it is not, the encoded form denotes the same file. A new test drops "My talk.mp4" and "Café.mp4" together. It first checks that the texts really are encoded, so it cannot quietly go back to testing the readable form, and then expects exactly those two decoded names in the rows, with a folder and a poster for each.

Dropping a file again in a separate drop is the ordinary way to meet the duplicate notice, yet only a repeat within one drop is covered now. The view model's contract says that each call sets `lastImportedVideoId` to the first video it inserted, or to none, and that skipped duplicates replace the notice. So after dropping talk.mp4 twice, I expect one row, the same project id as before, no last imported id and the notice naming talk.mp4. The project count does not change in the second drop, so it is no sign of completion, and the wait looks for the notice together with an idle importer.

The contract also says that import calls queue up, and that a file given to two calls is tested against the rows of the earlier one. To pin this down I call `importFiles` on the controller twice in a row, first with shared.mp4 and then with shared.mp4 and fresh.mp4. I prefer this to two simulated drops, because `drop` spins the event loop, so the first import might be over before the second begins. Two direct calls leave no turn of the loop between them on the GUI thread.

The expected result of that test separates two plausible faults. If the second call were checked too early, shared.mp4 would be stored twice and the multiset would hold three names. If the selection followed the first file handed over rather than the first one inserted, `lastImportedVideoId()` would not be the id of the project titled "fresh". The count of two projects is reached only when both calls have done their work, and I wait for the notice separately, so the test does not depend on the order of the final updates.

A drop in which nothing can be imported needs its own case too. The web link test shows that a refused link adds no row, but a link never gets as far as an import. A PNG and an unreadable mp4 do, and the contract promises that a failed file leaves nothing behind. The new test waits for both "Failed to import" messages and for `isImporting()` to be false, because that flag is also false before an import begins. Then it expects an empty list, no rows, no folders, no last imported id and no notice.

Most of the tests now share one wait, which asks for an exact project count and an idle importer with the same 60000 ms limit as before. The ten-item test keeps its own condition, since it accepts three or more projects, and the cases where the count cannot signal completion keep theirs. I also include `<optional>` directly, because the fixture now returns one.

The expectations rest on texts and behaviour that the present tests or the view model's contract already state. One assumption remains to be checked when the tests run: the drop zone should still be there for the second drop after an import has finished. It probably is, because the page is given no video by that import, but I assert its visibility first, so a change there gives a clear failure instead of a timeout.

@@ -1,6 +1,7 @@
 // The import page's QML over a real library: its states, the options card's controls, Analyze
 // and what it hands over, and real drops sent through the window system as the desktop sends
-// them (text/uri-list), with every kind of file a drop can bring.
+// them (text/uri-list), with every kind of file a drop can bring, and what the library holds
+// after an import: its rows, their folders and their posters.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -270,7 +272,10 @@
     fs::copy_file(fixturesDir() / fixture, to, fs::copy_options::overwrite_existing);
     return to;
   }
-  static QString url(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())).toString(); }
+  // Percent-encoded, as the desktop writes a path into a uri-list: a space is sent as %20.
+  static QString url(const fs::path& p) {
+    return QUrl::fromLocalFile(QString::fromStdString(p.string())).toString(QUrl::FullyEncoded);
+  }
 
   // Reads the database itself and not the view model's list, so tests can check what was really
   // stored.
@@ -285,6 +290,44 @@
     for (const auto& e : fs::directory_iterator(lib.artifacts->baseDirectory(), ec)) out.insert(e.path().filename());
     return out;
   }
+  // File names of the stored rows. A multiset, so that a file stored twice shows up as two.
+  std::multiset<std::string> storedNames() {
+    std::multiset<std::string> names;
+    for (const auto& r : rows()) names.insert(fs::path(r.filePath).filename().string());
+    return names;
+  }
+  // The listed project with this title, the file name without its extension, or none. Searching by
+  // title assumes nothing about the order of projects().
+  std::optional<LibraryVideo> project(const std::string& title) {
+    const auto& all = library.projects();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const LibraryVideo& v) { return v.title == title; });
+    if (found == all.end()) return std::nullopt;
+    return *found;
+  }
+
+  // Waits until exactly `count` projects are listed and no import is running.
+  bool waitForProjects(std::size_t count) {
+    return view.waitFor([&] { return library.projects().size() == count && !library.isImporting(); }, 60000);
+  }
+
+  // No row without its folder, no folder without its row. Comparing the two sets for equality
+  // checks both directions at once, so a failed import that left its folder behind shows up here.
+  void expectFoldersMatchRows() {
+    std::set<std::string> ids;
+    for (const auto& r : rows()) ids.insert(r.id);
+    EXPECT_EQ(folders(), ids);
+  }
+  // The stored path is relative to the video's own folder, so the file is opened as base
+  // directory / id / "video_thumb.jpg".
+  void expectPoster(const LibraryVideo& v) {
+    ASSERT_EQ(v.thumbnailPath, std::optional<std::string>("video_thumb.jpg")) << v.title;
+    const fs::path file = lib.artifacts->baseDirectory() / v.id.uuidString() / "video_thumb.jpg";
+    const QImage poster(QString::fromStdString(file.string()));
+    ASSERT_FALSE(poster.isNull()) << v.title;
+    // Fitted into 480 × 270, never enlarged (the fixture is smaller).
+    EXPECT_LE(poster.width(), 480) << v.title;
+    EXPECT_LE(poster.height(), 270) << v.title;
+  }
 };
 
 TEST_F(ImportDrop, ThreeDroppedFilesArriveInOrderAsOneImport) {
@@ -296,14 +339,29 @@
   drop({url(a), url(b), url(c)});
   // Three projects may be listed while the import is still finishing, so the wait also requires
   // isImporting() to be false before the last imported id is read.
-  ASSERT_TRUE(view.waitFor([&] { return library.projects().size() == 3 && !library.isImporting(); }, 60000));
+  ASSERT_TRUE(waitForProjects(3));
+  EXPECT_EQ(storedNames(), (std::multiset<std::string>{"a.mp4", "b.mkv", "c.mp4"}));
+  expectFoldersMatchRows();
   // The first of the three is the one the window selects.
-  const auto first = std::find_if(library.projects().begin(), library.projects().end(),
-                                  [](const LibraryVideo& v) { return v.title == "a"; });
-  // Checked before the iterator is dereferenced. The search goes by title, the file name without
-  // its extension, so it assumes nothing about the order of projects().
-  ASSERT_NE(first, library.projects().end());
+  const auto first = project("a");
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(library.lastImportedVideoId(), first->id);
+  expectPoster(*first);
+}
+
+TEST_F(ImportDrop, NamesTheDesktopPercentEncodesArriveDecoded) {
+  if (!fs::exists(fixturesDir() / "codec-h264.mp4")) GTEST_SKIP() << "fixtures missing";
+  ASSERT_TRUE(load(std::nullopt));
+  const fs::path spaced = copy("codec-h264.mp4", "My talk.mp4");
+  const fs::path accented = copy("codec-h264.mp4", "Café.mp4");
+  // Makes sure that the drop really carries the encoded form.
+  ASSERT_TRUE(url(spaced).endsWith(QStringLiteral("/My%20talk.mp4")));
+  ASSERT_TRUE(url(accented).endsWith(QStringLiteral("/Caf%C3%A9.mp4")));
+  drop({url(spaced), url(accented)});
+  ASSERT_TRUE(waitForProjects(2));
+  EXPECT_EQ(storedNames(), (std::multiset<std::string>{"My talk.mp4", "Café.mp4"}));
+  expectFoldersMatchRows();
+  for (const LibraryVideo& v : library.projects()) expectPoster(v);
 }
 
 // The button opens the dialog; a file chosen there and confirmed with the dialog's own Open
@@ -347,21 +405,14 @@
   ASSERT_TRUE(view.waitFor([&] { return (open = visibleButton("Open")) != nullptr && open->isEnabled(); }));
   view.click(open);
 
-  ASSERT_TRUE(view.waitFor([&] { return library.projects().size() == 1 && !library.isImporting(); }, 60000));
+  ASSERT_TRUE(waitForProjects(1));
   EXPECT_FALSE(dialog->property("visible").toBool());
   EXPECT_FALSE(controller->isFileDialogPresented());
   const auto stored = rows();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(fs::path(stored.front().filePath).filename(), "chosen.mp4");
-  const LibraryVideo v = library.projects().front();
-  // The stored path is relative to the video's own folder, so the file is opened below as base
-  // directory / id / "video_thumb.jpg".
-  ASSERT_EQ(v.thumbnailPath, std::optional<std::string>("video_thumb.jpg"));
-  const QImage poster(QString::fromStdString((lib.artifacts->baseDirectory() / v.id.uuidString() / "video_thumb.jpg").string()));
-  ASSERT_FALSE(poster.isNull());
-  // Fitted into 480 × 270, never enlarged (the fixture is smaller).
-  EXPECT_LE(poster.width(), 480);
-  EXPECT_LE(poster.height(), 270);
+  expectFoldersMatchRows();
+  expectPoster(library.projects().front());
 }
 
 TEST_F(ImportDrop, AWebLinkIsRefusedWithItsQueryLeftOutOfTheLog) {
@@ -375,6 +426,29 @@
   EXPECT_TRUE(log.contains("drop item is not a file URL: https://example.com/talk.mp4"));
   EXPECT_FALSE(log.anywhere("secret"));
   EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(ImportDrop, ADropWithoutAReadableVideoLeavesNothingBehind) {
+  if (!fs::exists(fixturesDir() / "garbage.mp4")) GTEST_SKIP() << "fixtures missing";
+  ASSERT_TRUE(load(std::nullopt));
+  platform::LogCapture log;
+  const fs::path slide = copy("slide.png", "slide.png");
+  const fs::path corrupt = copy("garbage.mp4", "corrupt.mp4");
+  drop({url(slide), url(corrupt)});
+  // isImporting() is also false before the import begins, so both failures have to be logged
+  // before it means "finished".
+  ASSERT_TRUE(view.waitFor(
+      [&] {
+        return log.contains("Failed to import slide.png: ") && log.contains("Failed to import corrupt.mp4: ") &&
+               !library.isImporting();
+      },
+      60000));
+  EXPECT_TRUE(library.projects().empty());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(folders().empty());
+  EXPECT_FALSE(library.lastImportedVideoId().has_value());
+  EXPECT_FALSE(library.duplicateImportNotice().has_value());
 }
 
 TEST_F(ImportDrop, ADropOfTenMixedItemsImportsTheGoodFilesAndLogsEachFailure) {
@@ -405,9 +479,16 @@
   // The three good files; the locked one too when this process may read any file (root).
   EXPECT_GE(rows().size(), 3u);
   EXPECT_LE(rows().size(), 4u);
+  // By name, since a second good1 row would still fit the bounds above.
+  const std::multiset<std::string> names = storedNames();
+  for (const char* name : {"good1.mp4", "good2.mkv", "good3.avi"}) EXPECT_EQ(names.count(name), 1u) << name;
+  const auto first = project("good1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(library.lastImportedVideoId(), first->id);
   EXPECT_EQ(library.duplicateImportNotice(), std::optional<std::string>("\u201cgood1.mp4\u201d is already in your library."));
   for (const char* name : {"slide.png", "corrupt.mp4", "vanished.mp4", "folder.mp4"}) {
     EXPECT_TRUE(log.contains(std::string("Failed to import ") + name + ": ")) << name;
+    EXPECT_EQ(names.count(name), 0u) << name;
   }
   // Exactly 3 rows means the locked file was not imported, so its failure must be in the log. With
   // 4 rows it was readable and no message is expected.
@@ -415,12 +496,52 @@
     EXPECT_TRUE(log.contains("Failed to import locked.mp4: ")) << "the locked file was neither imported nor reported";
   }
   EXPECT_TRUE(log.contains("drop item is not a file URL: https://example.com/x.mp4"));
-  // No row without its folder, no folder without its row.
-  std::set<std::string> ids;
-  // Comparing the two sets for equality checks both directions at once, so a failed import that
-  // left its folder behind would show up here.
-  for (const auto& r : rows()) ids.insert(r.id);
-  EXPECT_EQ(folders(), ids);
+  expectFoldersMatchRows();
+}
+
+TEST_F(ImportDrop, AFileDroppedAgainKeepsItsOneRowAndIsNamedInTheNotice) {
+  if (!fs::exists(fixturesDir() / "codec-h264.mp4")) GTEST_SKIP() << "fixtures missing";
+  ASSERT_TRUE(load(std::nullopt));
+  const fs::path talk = copy("codec-h264.mp4", "talk.mp4");
+  drop({url(talk)});
+  ASSERT_TRUE(waitForProjects(1));
+  const auto before = project("talk");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(library.duplicateImportNotice().has_value());
+
+  ASSERT_TRUE(view.item("dropZone")->isVisible());
+  drop({url(talk)});
+  // The number of projects does not change this time, so the notice marks the end.
+  ASSERT_TRUE(view.waitFor(
+      [&] { return library.duplicateImportNotice().has_value() && !library.isImporting(); }, 60000));
+  EXPECT_EQ(library.duplicateImportNotice(), std::optional<std::string>("\u201ctalk.mp4\u201d is already in your library."));
+  EXPECT_EQ(storedNames(), (std::multiset<std::string>{"talk.mp4"}));
+  expectFoldersMatchRows();
+  const auto after = project("talk");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, before->id);
+  // The second drop inserted nothing, so it leaves the window nothing to select.
+  EXPECT_FALSE(library.lastImportedVideoId().has_value());
+}
+
+// Handed over through the controller and not as two drops: drop() runs the event loop, so the
+// first import could be over before the second one starts.
+TEST_F(ImportDrop, AFileInTwoOverlappingImportsIsStoredOnce) {
+  if (!fs::exists(fixturesDir() / "codec-h264.mp4")) GTEST_SKIP() << "fixtures missing";
+  ASSERT_TRUE(load(std::nullopt));
+  const QUrl shared(url(copy("codec-h264.mp4", "shared.mp4")));
+  const QUrl fresh(url(copy("codec-h264.mp4", "fresh.mp4")));
+  controller->importFiles(QList<QUrl>{shared});
+  controller->importFiles(QList<QUrl>{shared, fresh});
+  ASSERT_TRUE(waitForProjects(2));
+  ASSERT_TRUE(view.waitFor([&] { return library.duplicateImportNotice().has_value(); }));
+  EXPECT_EQ(library.duplicateImportNotice(), std::optional<std::string>("\u201cshared.mp4\u201d is already in your library."));
+  EXPECT_EQ(storedNames(), (std::multiset<std::string>{"fresh.mp4", "shared.mp4"}));
+  expectFoldersMatchRows();
+  // The first video the second call inserted, not the first file it was given.
+  const auto selected = project("fresh");
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(library.lastImportedVideoId(), selected->id);
 }
 
 }  // namespace
